The message vector tests check which notifications a spectator gets and at which index, but not which line stands there. A vector that reports the right index while the wrong text or tag sits at it, or that frees a line before announcing its removal, passes today. Let the spectator log optionally show the tag and text of the line at the reported index. Use it to cover replay, insertion, deletion, clearing, unregistering and deletion of the vector. Also check that unregistering a spectator and dumping leave the held lines as they were. Existing expected logs stay unchanged.

The Recorder used as a spectator in these tests turns each notification into a code, a colon, an index and a blank. That is enough to check the order and the number of calls, but the log says nothing about the line that the index refers to. A spectator that displays a chat log probably uses the index to fetch the line, so the tag and text found at that moment matter as much as the number.

Two kinds of fault slip through. If an insertion told its spectators before the line was in place, the log would still read "0:1 ", although the spectator would find another line at index 1. If a deletion freed or erased the line first and notified afterwards, the log would still read "1:1 ", although the text would be gone. The header promises that an inserted line now stands at the index and that a deleted one is about to go, so both orders are part of the contract and worth checking.

I want this as an option of Recorder and not as a change to its format. The expected strings that exist already, such as "1:1 1:0 " after a spectator is unregistered, check exactly what they should. A pointer named source, null by default, lets a test choose the longer form. With source unset, callback still produces the code, the colon, the index and the blank, so no existing expectation has to move.

With source set, a line notification also carries an equals sign, the tag, a comma and the text. Take a vector that holds "a" with tag 1 and "b" with tag 2, and insert "mid" with tag 7 at index 1. The present callback logs "0:1 ", and it would log the same if "b" still stood at index 1. The new form logs "0:1=7,mid " when the order is right and "0:1=2,b " when the notification comes too early.

The alternative is to call getLine from the test body once the operation has finished. That works for the final state, but it cannot show what the spectator sees during the callback, and for a deletion the line no longer exists by then. Reading inside callback is the only place where the timing can be observed. The final state still deserves its own check, so the fixture gets a contents helper that renders the held lines in order. Both use one describe function, so a line looks the same in a log and in the contents.

The code VectorDeleted needs separate treatment. It arrives with index 0, but that number does not refer to a line, so callback leaves the line out for it whatever the vector still holds. The deletion test therefore expects "1:1=5,y 1:0=4,x 2:0 ", where the last entry is bare.

I also compare the index with getNumLines before reading. If a vector erased its last line and only then reported it, the index would be one past the end, and getLine would read outside the array or stop on an assertion. With the comparison, the entry simply lacks its tag and text, and the expectation fails with a readable difference. When a line in the middle is erased too early, its successor shows up in the log instead, which also fails.

The first new test follows one spectator through replay, insertion, deletion and clear. After the insertions at indices 1 and 3, the contents are "1,a 7,mid 2,b 8,end ". Deleting index 1 twice then has to log "1:1=7,mid 1:1=2,b ". The index is the same both times, so the bare form would give "1:1 1:1 " and could not tell whether "b" had moved down between the calls. The lines have distinct tags and texts, so any mix-up is visible.

The test calls insertLine and deleteLine directly because their arguments state the index and the tag explicitly. The header declares both as public. I use script for clear and for deleting the object, as the present tests do.

Lifetime needs care, since a Recorder is a local variable while the script object Chat outlives the test body unless something deletes it. The simulation is shut down in TearDown, and onRemove then notifies every spectator that is still registered, which would write into a dead local. The first new test therefore unregisters its spectator at the end, and because the vector is empty by then, the log must stay empty. In the second new test one spectator unregisters and the other is told of the deletion, so none is left behind.

Two existing tests gain from the contents helper. After the second spectator is unregistered, the present check only counts two lines, which would also hold if their texts or tags had been damaged. Expecting "0,x 0,y " settles that. In the dump test, the file shows a tab and quotes as two-character escapes, but nothing establishes that the vector still holds the plain characters afterwards. Expecting the real tab and quotes in the contents shows that the escaping applies to the output alone.

The implementation's order of notifying and erasing still has to be checked against these expectations, in particular for clear and for the removal of the vector. I rely on the header's wording that the line is about to go. If a check failed there, the fault would lie in the vector and not in the expectation. No production code has to change for this.

@@ -12,16 +12,28 @@
 
 namespace {
 
+// A line as "tag,text", the form it has in the logs and contents the tests expect.
+std::string describe(const MessageVector::MessageLine& line)
+{
+   return std::to_string(line.messageTag) + "," + line.message;
+}
+
 // Logs each notification as "code:index ". In the expected logs 0 is a line inserted, 1 a line
 // about to go or gone, and 2 the vector itself being deleted.
 struct Recorder
 {
    std::string log;
+   // When set, a notification of a line is logged as "code:index=tag,text ", with the line that this
+   // vector holds at the index while the callback runs. An index past the end logs no line.
+   const MessageVector* source = nullptr;
 
    static void callback(void* user, MessageVector::MessageCode code, U32 index)
    {
       Recorder* self = static_cast<Recorder*>(user);
-      self->log += std::to_string(S32(code)) + ":" + std::to_string(index) + " ";
+      self->log += std::to_string(S32(code)) + ":" + std::to_string(index);
+      if (self->source && code != MessageVector::VectorDeleted && index < self->source->getNumLines())
+         self->log += "=" + describe(self->source->getLine(index));
+      self->log += " ";
    }
 };
 
@@ -37,6 +49,15 @@
       eval(std::string("new MessageVector(Chat);") + lines);
       vector = dynamic_cast<MessageVector*>(Sim::findObject("Chat"));
       ASSERT_TRUE(vector);
+   }
+
+   // The lines the vector holds now, first to last, each followed by a blank.
+   std::string contents() const
+   {
+      std::string text;
+      for (U32 i = 0; i < vector->getNumLines(); i++)
+         text += describe(vector->getLine(i)) + " ";
+      return text;
    }
 
    // Opened in binary so that CR LF pairs are compared byte for byte. A file that cannot be opened
@@ -78,6 +99,7 @@
    EXPECT_EQ(second.log, "1:1 1:0 ");
    EXPECT_EQ(first.log, "");
    EXPECT_EQ(vector->getNumLines(), 2u);
+   EXPECT_EQ(contents(), "0,x 0,y ");
 
    vector->unregisterSpectator(&second);
    EXPECT_TRUE(printed("MessageVector::unregisterSpectator: tried to unregister a spectator that isn't subscribed!"));
@@ -87,6 +109,60 @@
    // Deletion reports the remaining lines from the last to the first, and only then the end of the
    // vector.
    EXPECT_EQ(first.log, "1:1 1:0 2:0 ");
+}
+
+TEST_F(MessageVectorTest, SpectatorCanReadTheLineOfEachNotification)
+{
+   makeVector("Chat.pushBackLine(\"a\", 1); Chat.pushBackLine(\"b\", 2);");
+   Recorder reader;
+   reader.source = vector;
+   vector->registerSpectator(&Recorder::callback, &reader);
+   EXPECT_EQ(reader.log, "0:0=1,a 0:1=2,b ");
+
+   // An inserted line already stands at its index when the spectator is told.
+   reader.log.clear();
+   vector->insertLine(1, "mid", 7);
+   vector->insertLine(3, "end", 8);
+   EXPECT_EQ(reader.log, "0:1=7,mid 0:3=8,end ");
+   EXPECT_EQ(contents(), "1,a 7,mid 2,b 8,end ");
+
+   // A deleted line can still be read when the spectator is told; the lines after it move down
+   // only then, so the same index names the next line the second time.
+   reader.log.clear();
+   vector->deleteLine(1);
+   vector->deleteLine(1);
+   EXPECT_EQ(reader.log, "1:1=7,mid 1:1=2,b ");
+   EXPECT_EQ(contents(), "1,a 8,end ");
+
+   reader.log.clear();
+   eval("Chat.clear();");
+   EXPECT_EQ(reader.log, "1:1=8,end 1:0=1,a ");
+   EXPECT_EQ(contents(), "");
+
+   // Chat outlives this test's locals, so the spectator must leave. No line is left to report.
+   reader.log.clear();
+   vector->unregisterSpectator(&reader);
+   EXPECT_EQ(reader.log, "");
+}
+
+TEST_F(MessageVectorTest, LinesAreReadableWhileASpectatorLeavesOrTheVectorGoes)
+{
+   makeVector("Chat.pushBackLine(\"x\", 4); Chat.pushBackLine(\"y\", 5);");
+   Recorder leaving;
+   Recorder staying;
+   leaving.source = vector;
+   staying.source = vector;
+   vector->registerSpectator(&Recorder::callback, &leaving);
+   vector->registerSpectator(&Recorder::callback, &staying);
+   leaving.log.clear();
+   staying.log.clear();
+
+   vector->unregisterSpectator(&leaving);
+   EXPECT_EQ(leaving.log, "1:1=5,y 1:0=4,x ");
+
+   eval("Chat.delete();");
+   // The index 0 of the last notification names no line.
+   EXPECT_EQ(staying.log, "1:1=5,y 1:0=4,x 2:0 ");
 }
 
 TEST_F(MessageVectorTest, DumpWritesCountTagsAndEscapedTextWithCrLf)
@@ -99,6 +175,8 @@
    // are written as two-character escapes, so one message stays on one line.
    EXPECT_EQ(readFile("out/plain.txt"), "3\r\n3 hello\r\n0 a\\tb \\\"q\\\"\r\n-5 \r\n");
    EXPECT_EQ(readFile("out/head.txt"), "Log header\r\n3\r\n3 hello\r\n0 a\\tb \\\"q\\\"\r\n-5 \r\n");
+   // Only the file is escaped: the vector still holds the tab and the quotes themselves.
+   EXPECT_EQ(contents(), "3,hello 0,a\tb \"q\" -5, ");
 
    eval("Chat.clear(); Chat.dump(\"out/empty.txt\", \"h\"); Chat.dump(\"out/bare.txt\");");
    EXPECT_EQ(readFile("out/empty.txt"), "h\r\n0\r\n");
